The point-to-cell checks for the hexagonal grid stay close to cell centres: the exact centre and two points 9 pixels off it on each axis. A lookup that goes wrong near the borders, where a click is hardest to assign, would still pass. Please cover the space between cells as well: towards the six neighbours and around the corners where three cells meet, with both level offsets already in use. Also pin the full cell for the point left of column 0, the half-column shift at the left edge, and how a fractional negative coordinate is truncated.

The round-trip test takes each cell of a 12 by 12 grid, asks for its centre and expects PointToCell to return the same cell. It then moves 9 pixels right and up, and 9 pixels left and down, and expects that cell again. Both shifted points are about 12.7 pixels from the centre, while the border with a neighbour is roughly 24 pixels away. So about half of the distance to each border is never probed, and no assertion shows where one cell ends and the next begins.

That matters because CFieldGeometry.h promises more than a round trip. PointToCell is documented as returning the cell whose truncated centre is nearest. A cheaper lookup, which rounds y to a row and then rounds x to a column within that row, would satisfy the present round-trip checks. It treats the board as shifted rectangles and is wrong only near the upper and lower corners of a cell.

The first addition belongs in the round-trip loop, because the centre is already at hand there. For each direction in kNeighbourOrder I take the neighbour's centre and probe 45% and 55% of the way towards it. The first point must still give the starting cell and the second must give the neighbour. For cell (2, 2) the centre is (124, 112) and the right neighbour's centre is (173, 112), so the probes have x = 146.05 and x = 150.95 around a midpoint of 148.5. Today the only probes for that cell are (124, 112), (133, 103) and (115, 121).

These directional probes are not enough on their own, because they cross each border at its middle, where the rectangular shortcut also answers correctly. The corners need points that lie off the lines between centres. With no level offset, the point (28, 52) is 24 pixels from the centre of (0, 0) at (28, 28) and 30 pixels from the centre of (1, 0) at (52, 70). The right answer is therefore (0, 0), yet rounding 24 / 42 to a row gives row 1. No present check would notice, whereas a sweep over the area between the centres of (0, 0) and (5, 5) in steps of 3 pixels includes exactly this point.

The sweep needs an expected value for each point, and I want it to come from the documented rule instead of a second copy of some clever formula. A brute-force search does that: it measures the distance to the centre of each cell with row and column from -2 to 7 and keeps the closest. It is slow compared with a real lookup, but it is short enough to check by reading. The range extends past the swept cells on each side, since a point at the left edge of an odd row can belong to column -1. The alternative is a hand-written table of corner points, which would cover fewer places and be harder to verify.

Ties need care. On a border two centres are equally far away, and the documented rule does not say which cell wins, so the test should not decide that either. The search therefore also reports how much further away the second closest centre is, and the sweep passes over points where that difference is under one pixel. To keep this exception from hollowing out the test, I count the points that are compared and require more than 5000 of them. The sweep visits 89 by 71 points, which is 6319 per offset, and the excluded strips along the borders are thin, so the requirement leaves ample room.

Both tests should run with the same two level offsets, so the pair (0, 0) and (117, 53) becomes a shared constant instead of a list inside the loop header. The sweep uses the fixture too, so TearDown sets both offsets back to 0 afterwards. I use ASSERT_EQ inside the sweep because a broken lookup would otherwise print a failure for a large share of the points, and the first wrong point is enough to start from.

The test for points outside the board has a related weakness. For (1, 28) it compares only y with -1, so an answer with the wrong row would pass. The nearest centre is that of (0, -1) at (-20, 28), and I want the whole cell compared. I also add a pair that shares x = 20: at y = 28 the answer is (0, 0), 8 pixels from its centre, while at y = 70 it is (1, -1), because the odd row sits 24 pixels further right.

The lookup is defined against truncated centres, so the direction of truncation should be pinned as well. The present table has one negative coordinate, the -14 of cell (-1, 0), and it has no fraction. Cell (0, -1) has x = 28 - 48.4974 = -20.497, which gives -20 when truncated toward zero and would give -21 if rounded down. One more entry in the table separates the two.

Everything here relies on the documented contract of PointToCell and CellToPoint and on the neighbour steps, and the game code stays as it is. The search needs std::numeric_limits for its starting distance, so limits joins the includes. The opening comment of the file speaks of a round trip only, so it should now describe the point-to-cell lookup more broadly.

@@ -1,8 +1,9 @@
-// Cell-to-point values, the point-to-cell round trip and the neighbour table of the hexagonal grid.
+// Cell-to-point values, the point-to-cell lookup and the neighbour table of the hexagonal grid.
 #include "game/field/common/CFieldGeometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,35 @@
 struct GeometryFixture : ::testing::Test {
   void TearDown() override { CFieldGeometry::Instance().SetForLevel(0.f, 0.f); }
 };
+
+// The level offsets under which the point-to-cell lookup is tested.
+constexpr KW::TPoint<float> kLevelOffsets[] = {{0.f, 0.f}, {117.f, 53.f}};
+
+// The cell with the closest centre, and how much further away the second closest centre is.
+struct Nearest {
+  KW::TPoint<int> cell;
+  float lead = 0.f;
+};
+
+// Measures the distance to every centre around cells (0, 0) to (5, 5), the slow but obvious way.
+Nearest FindNearestCentre(const KW::TPoint<float>& point) {
+  Nearest nearest;
+  float closest = std::numeric_limits<float>::max(), second = closest;
+  for (int row = -2; row < 8; ++row)
+    for (int col = -2; col < 8; ++col) {
+      const KW::TPoint<float> away = CFieldGeometry::Instance().CellToPoint(row, col) - point;
+      const float distance = std::hypot(away.x, away.y);
+      if (distance < closest) {
+        second = closest;
+        closest = distance;
+        nearest.cell = {row, col};
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  nearest.lead = second - closest;
+  return nearest;
+}
 
 TEST_F(GeometryFixture, DefaultsAndCellCentres) {
   CFieldGeometry& g = CFieldGeometry::Instance();
@@ -23,8 +53,10 @@
     int row, col;
     // Odd rows are shifted right by 24: cell (1, 0) gives x = 28 + 24 = 52 and y = 28 + 42 = 70.
     // Fractions are dropped: cell (2, 3) gives 28 + 3 * 48.4974 = 173.49, so 173.
+    // That is toward zero: cell (0, -1) gives 28 - 48.4974 = -20.497, so -20 and not -21.
     float x, y;
-  } cases[] = {{0, 0, 28, 28}, {1, 0, 52, 70}, {0, 1, 76, 28}, {2, 3, 173, 112}, {-1, 0, 52, -14}};
+  } cases[] = {{0, 0, 28, 28},   {1, 0, 52, 70},   {0, 1, 76, 28},
+               {2, 3, 173, 112}, {-1, 0, 52, -14}, {0, -1, -20, 28}};
   for (const Case& c : cases) {
     EXPECT_EQ(g.CellToPoint(c.row, c.col), (KW::TPoint<float>{c.x, c.y})) << c.row << "," << c.col;
   }
@@ -32,7 +64,7 @@
 
 TEST_F(GeometryFixture, PointToCellRoundTripsOverAGridWithTwoOffsets) {
   CFieldGeometry& g = CFieldGeometry::Instance();
-  for (auto offset : {KW::TPoint<float>{0.f, 0.f}, KW::TPoint<float>{117.f, 53.f}}) {
+  for (const KW::TPoint<float>& offset : kLevelOffsets) {
     g.SetForLevel(offset.x, offset.y);
     for (int row = 0; row < 12; ++row)
       for (int col = 0; col < 12; ++col) {
@@ -42,6 +74,13 @@
         // A few pixels off the centre still finds the cell.
         EXPECT_EQ(g.PointToCell({centre.x + 9.f, centre.y - 9.f}), (KW::TPoint<int>{row, col}));
         EXPECT_EQ(g.PointToCell({centre.x - 9.f, centre.y + 9.f}), (KW::TPoint<int>{row, col}));
+        // 45% of the way to a neighbour's centre is still this cell, 55% is already the neighbour.
+        for (int dir : kNeighbourOrder) {
+          const KW::TPoint<int> next = GetNeighbour(dir, {row, col});
+          const KW::TPoint<float> step = g.CellToPoint(next) - centre;
+          EXPECT_EQ(g.PointToCell(centre + step * 0.45f), (KW::TPoint<int>{row, col})) << "code " << dir;
+          EXPECT_EQ(g.PointToCell(centre + step * 0.55f), next) << "code " << dir;
+        }
       }
   }
 }
@@ -50,8 +89,30 @@
   CFieldGeometry& g = CFieldGeometry::Instance();
   g.SetForLevel(0.f, 0.f);
   // Column 0 has its centre at x = 28, so x = 1 belongs to column -1, which is found in y.
-  EXPECT_EQ(g.PointToCell({1.f, 28.f}).y, -1);
+  EXPECT_EQ(g.PointToCell({1.f, 28.f}), (KW::TPoint<int>{0, -1}));
   EXPECT_EQ(g.PointToCell({28.f, -20.f}).x, -1);
+  // x = 20 is column 0 on row 0 but column -1 on row 1, which is shifted right by 24.
+  EXPECT_EQ(g.PointToCell({20.f, 28.f}), (KW::TPoint<int>{0, 0}));
+  EXPECT_EQ(g.PointToCell({20.f, 70.f}), (KW::TPoint<int>{1, -1}));
+}
+
+TEST_F(GeometryFixture, PointToCellFindsTheNearestCentreBetweenCells) {
+  CFieldGeometry& g = CFieldGeometry::Instance();
+  for (const KW::TPoint<float>& offset : kLevelOffsets) {
+    g.SetForLevel(offset.x, offset.y);
+    const KW::TPoint<float> first = g.CellToPoint(0, 0), last = g.CellToPoint(5, 5);
+    int checked = 0;
+    for (float y = first.y; y <= last.y; y += 3.f)
+      for (float x = first.x; x <= last.x; x += 3.f) {
+        const Nearest nearest = FindNearestCentre({x, y});
+        // On a border two centres are equally near, and which cell wins there is left open.
+        if (nearest.lead < 1.f) continue;
+        ASSERT_EQ(g.PointToCell({x, y}), nearest.cell) << "point " << x << "," << y;
+        ++checked;
+      }
+    // 89 * 71 = 6319 points are visited; only the thin strips along the borders may drop out.
+    EXPECT_GT(checked, 5000);
+  }
 }
 
 TEST(GetNeighbour, StepsOnEvenAndOddRows) {
